The decode example moves data only 16 KiB at a time in each direction, so a large file costs many read, decode and write rounds, and stdio may also copy the data through buffers of its own. Make large files take fewer rounds and avoid that extra buffering. Memory must stay bounded, and the decoded output must stay the same. The opening comment should state the buffer memory.

The program streams through two static arrays, `input` and `output`, of 16384 bytes each. The library's multi-call contract is that `unpack_decoder_run` stops with `UNPACK_OK` when the input is used up or the output area is full. The array sizes therefore decide how often control leaves the decoder to fetch or store data. Each stop costs a library call and a stdio call, and probably a system call as well. Both files also come straight from `fopen`, so each has stdio's default buffering, although the program already gathers its data in large blocks. Depending on the C library, part or all of the data may be copied through that second buffer.

I raise both arrays to 64 KiB through one local enum constant, `BUFFER_SIZE`. For a 1 MiB compressed file, 16384-byte reads take 64 full refills, and 65536-byte reads take 16. For 10 MiB of decoded data, the number of full output areas falls from 640 to 160. A file whose decoded data is 100 bytes gains nothing, since it fits in one output area either way. The cost is 128 KiB of static memory instead of 32 KiB, which is modest beside a dictionary that may reach 64 MiB. Much larger arrays would bring less and less, and would spoil an example meant to show decoding in bounded memory. The arrays stay static because 128 KiB is a lot for a small thread stack.

To deal with stdio's own buffers, I call `setvbuf` with `_IONBF` on both files once both are open. The standard requires this before any other operation on the stream, and at that point nothing has been read or written. Enlarging stdio's buffers instead would keep the second copy and spend more memory. Moving to POSIX `read` and `write` would avoid stdio, but it would give up the plain C99 that the opening comment promises. How much the unbuffered setting saves depends on the C library, because some already pass large requests straight through. The larger arrays reduce the number of rounds regardless.

If `setvbuf` fails, the file keeps its default buffering and the program still works, so I ignore the result deliberately and say so in a comment. With an unbuffered output, a full disk tends to show up at the `fwrite` rather than at the final `fclose`. The code further down probably reports both as the same write error, and I still have to check that. I also have to check that the loop takes its sizes from `sizeof` and does not repeat 16384.

A test should compare the decoded bytes for outputs just below, exactly at and just above 65536 bytes, since a full output area and the end of the stream can coincide there. A compressed file longer than 65536 bytes should cover refilling, and a truncated file should still fail. The opening comment calls the buffers small and gives no size for them, so I state their size there and mention that stdio is told to add none.

@@ -1,9 +1,10 @@
 /* decode_file INPUT.xz OUTPUT
  *
- * Streams one .xz file into another through two small buffers, in C: a
+ * Streams one .xz file into another through two 64 KiB buffers, in C: a
  * decoder in UNPACK_DYNAMIC mode, fed and drained over many run calls.
- * Memory stays bounded whatever the file's size: the buffers, about 30 KiB
- * of decoder state and a dictionary of at most dictionary_cap bytes.
+ * Memory stays bounded whatever the file's size: the buffers (128 KiB
+ * together), about 30 KiB of decoder state and a dictionary of at most
+ * dictionary_cap bytes. stdio is told to add no buffers of its own.
  *
  * Plain C99; link it with the static library (unpack::decoder, or
  * libunpack_decoder.a) or the shared one (unpack::decoder_shared, or
@@ -22,8 +23,13 @@
 }
 
 int main(int argc, char **argv) {
-  static uint8_t input[16384];
-  static uint8_t output[16384];
+  /* The most that one read, one run call or one write moves. Larger areas
+   * mean fewer returns from the decoder and fewer calls into the system;
+   * beyond some tens of KiB the gain is small. Static, since 128 KiB is a
+   * lot to ask of a small stack. */
+  enum { BUFFER_SIZE = 64 * 1024 };
+  static uint8_t input[BUFFER_SIZE];
+  static uint8_t output[BUFFER_SIZE];
   unpack_buffers buffers;
   unpack_decoder *decoder;
   unpack_status status;
@@ -46,6 +52,12 @@
     fclose(in);
     return 1;
   }
+
+  /* input and output already gather the data in large pieces, so buffers
+   * inside stdio would only add a copy. This must come before the first read
+   * or write. A failure does no harm: the file keeps its default buffer. */
+  (void)setvbuf(in, NULL, _IONBF, 0);
+  (void)setvbuf(out, NULL, _IONBF, 0);
 
   /* Built against these headers, running with this library: a shared
    * library of another version may lack what the headers promise. */
